The memory section of a problem report gives only the machine's total and available memory. If the program runs under a memory limit, an allocation can fail while the report still shows plenty of free memory, so the report misleads whoever reads it. After the free memory figure, the report should also state the strictest memory limit set by the program's control groups (unified hierarchy) and the program's current address space limit, both in bytes. It should say when there is no limit and when the limit is unknown. No group name or folder may appear, and the existing lines must keep their form.

problemText writes the processor count, then "Total memory: " and "Free memory: ", then a blank line and the bundles header. Both memory figures come from memoryFigure, which opens /proc/meminfo, looks for the line that starts with the key and a colon, and converts the kilobyte value to bytes. A figure that cannot be read comes back as an empty text, which orUnknown turns into "unknown".

Those two figures describe the machine, not what this process may use. On Linux a process can be held to less in two common ways: its control group, or one of that group's ancestors, can carry a memory.max value, and the process itself can have an address space limit. In both cases /proc/meminfo normally still shows the machine's figures, so a failed allocation looks inexplicable in the report.

Take a machine with "MemTotal: 16384000 kB" and "MemAvailable: 8192000 kB", where the program's group is limited to 2147483648 bytes. Today the section says "Total memory: 16777216000" and "Free memory: 8388608000", and the blank line follows. Nothing hints at the limit. The report should go on with "Memory limit: 2147483648" and, if no address space limit is set, "Address space limit: none".

I considered reporting the memory that the process currently uses. That number moves between two calls, and both the details dialog and the report dialog take their text from problemText, so two views of the same problem would differ in yet another place. Limits normally stay put while the program runs, and they explain a failed allocation more directly. I therefore leave usage out.

The facts in systemProperties are the other obvious home for the limits. However, systemPropertyNames publishes the names of those facts, and a test pins their number at 17. The limits are also memory figures, and the header already promises "processor and memory figures" in the text. Two more labelled lines after s_freeMemoryLabel suit that contract and leave the list of names alone.

Three sources now need the same file handling, so I split it out of memoryFigure. systemFileLines returns the lines of a file, or an empty list when the file cannot be opened. textAfter returns what follows a key on the first line that starts with it. memoryFigure then only takes the first field and multiplies it by 1024. It no longer goes on to a later line when the first match has no number, which makes no difference for /proc/meminfo, where each key stands once.

For the group limit, the line of /proc/self/cgroup that starts with "0::" names the group in the unified hierarchy. The limit on that group alone is not enough, because a parent's limit binds its children too. memoryLimit therefore reads memory.max in the group's folder and in each folder above it, up to and including /sys/fs/cgroup, and keeps the smallest number.

Suppose the line is "0::/apps/editor", the editor folder's memory.max says "max" and the apps folder's says "2147483648". The loop reads the editor folder first and notes that it is unlimited, then reads the apps folder and stores 2147483648, then tries the root. The answer is "2147483648". If both folders say "max", the answer is "none", provided the root folder has no number in a memory.max of its own.

A missing memory.max must not count as "no limit". The root group of a host normally has no such file, and a group without the memory controller has none either. So the loop simply skips a folder that gives neither a number nor "max". If no folder gives either, memoryLimit returns an empty text and the report says "unknown". That is also the outcome when there is no "0::" line, which covers systems that use only the older split hierarchies.

The path needs a little care. Inside a container the group can be just "/", and appending that to the root gives a trailing slash; QDir::cleanPath removes it, so the root is read once. A group outside the visible namespace can begin with "/..", which cleanPath resolves to a folder outside the root. The loop runs only while the folder starts with s_controlGroups, so it ends there and the limit is reported as unknown.

The address space limit is simpler. The "Max address space" line of /proc/self/limits carries the soft limit, then the hard limit, then the unit. The soft limit is the one the kernel enforces, so addressSpaceLimit takes the first field. The value is already in bytes and must not be multiplied by 1024. The word "unlimited" becomes "none", a number is printed as it is, and anything else becomes "unknown".

The two limits stay on separate lines instead of being merged into one minimum. A control group limit counts the memory in use, whereas the address space limit counts mappings, including ones that are never touched. A reader who sees a single number could not tell which of them applied, and the remedy differs. I also leave out memory.high, because it slows a group down and does not cap its memory.

The report is meant to be sent, and the comment on the fact list rules out user names and folders. A control group path can contain a user identifier or an application name, so memoryLimit uses the path only to find the files and returns nothing but a number, "none" or an empty text. On systems without these files, opening them fails and both lines read "unknown", just as the present figures do.

A test should check that both labels follow the free memory line in order, and that each value is a run of digits, "none" or "unknown". It should not expect a particular limit, since that depends on the machine running the test. It could also lower the soft address space limit in a child process and look for exactly that number of bytes. The total and free memory lines should still show plain byte counts or "unknown".

@@ -8,6 +8,7 @@
 #include <platform/version.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -16,6 +17,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Kelvane::Ui {
@@ -28,8 +30,13 @@
 const QString s_processorsLabel = QStringLiteral("Processors: ");
 const QString s_totalMemoryLabel = QStringLiteral("Total memory: ");
 const QString s_freeMemoryLabel = QStringLiteral("Free memory: ");
+const QString s_memoryLimitLabel = QStringLiteral("Memory limit: ");
+const QString s_addressSpaceLimitLabel = QStringLiteral("Address space limit: ");
 const QString s_noBundles = QStringLiteral("(The installed bundles are not known.)");
 const QString s_null = QStringLiteral("null");
+const QString s_noLimit = QStringLiteral("none");
+// Where the unified control group hierarchy is mounted.
+const QString s_controlGroups = QStringLiteral("/sys/fs/cgroup");
 const QString s_unknownFailure = QStringLiteral("Unknown failure");
 const QChar s_lineEnd = QLatin1Char('\n');
 // A cause chain that loops must still give a finite text.
@@ -129,23 +136,76 @@
     return properties;
 }
 
+/// The lines of one of the kernel's text files; no lines when it cannot be read.
+QList<QByteArray> systemFileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
+/// What follows the key on the first line of the file that starts with it, without the
+/// surrounding white space; empty when there is no such line.
+QByteArray textAfter(const QString& path, const QByteArray& key)
+{
+    const QList<QByteArray> lines = systemFileLines(path);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 /// A figure of /proc/meminfo in bytes, or an empty text when it cannot be read.
 QString memoryFigure(const QByteArray& key)
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QByteArray figure
+        = textAfter(QStringLiteral("/proc/meminfo"), QByteArray(key + ':'));
+    bool ok = false;
+    const qulonglong kilobytes = figure.split(' ').value(0).toULongLong(&ok);
+    return ok ? QString::number(kilobytes * 1024) : QString();
+}
+
+/// The strictest memory limit of the program's control group and the groups above it, in
+/// bytes; s_noLimit when they set none, an empty text when no limit can be read. Only the
+/// unified hierarchy is looked at. The group's path can name a user: it is never given out.
+QString memoryLimit()
+{
+    const QByteArray group = textAfter(QStringLiteral("/proc/self/cgroup"), "0::");
+    if (group.isEmpty())
         return QString();
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith(QByteArray(key + ':')))
-            continue;
-        const QList<QByteArray> fields = line.mid(key.size() + 1).simplified().split(' ');
+    std::optional<qulonglong> lowest;
+    bool unlimited = false;
+    // A group outside the visible hierarchy ("/../other") leads out of the root folder.
+    QString folder = QDir::cleanPath(s_controlGroups + QFile::decodeName(group));
+    while (folder.startsWith(s_controlGroups)) {
+        const QByteArray value
+            = systemFileLines(folder + QStringLiteral("/memory.max")).value(0).trimmed();
         bool ok = false;
-        const qulonglong kilobytes = fields.value(0).toULongLong(&ok);
+        const qulonglong bytes = value.toULongLong(&ok);
         if (ok)
-            return QString::number(kilobytes * 1024);
-    }
-    return QString();
+            lowest = lowest ? std::min(*lowest, bytes) : bytes;
+        else if (value == "max")
+            unlimited = true;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    if (lowest)
+        return QString::number(*lowest);
+    return unlimited ? s_noLimit : QString();
+}
+
+/// The program's current (soft) address space limit in bytes; s_noLimit when there is none,
+/// an empty text when it cannot be read.
+QString addressSpaceLimit()
+{
+    const QByteArray limit
+        = textAfter(QStringLiteral("/proc/self/limits"), "Max address space").split(' ').value(0);
+    if (limit == "unlimited")
+        return s_noLimit;
+    bool ok = false;
+    const qulonglong bytes = limit.toULongLong(&ok);
+    return ok ? QString::number(bytes) : QString();
 }
 
 QString orUnknown(const QString& text)
@@ -229,6 +289,8 @@
     text += s_processorsLabel + QString::number(QThread::idealThreadCount()) + s_lineEnd;
     text += s_totalMemoryLabel + orUnknown(memoryFigure("MemTotal")) + s_lineEnd;
     text += s_freeMemoryLabel + orUnknown(memoryFigure("MemAvailable")) + s_lineEnd;
+    text += s_memoryLimitLabel + orUnknown(memoryLimit()) + s_lineEnd;
+    text += s_addressSpaceLimitLabel + orUnknown(addressSpaceLimit()) + s_lineEnd;
     text += s_lineEnd + s_bundlesHeader + s_lineEnd;
 
     BundleListing listing;
